SelectObject checks whether an object may be selected, and counts the selection in a later, separate step. Another thread can act in between: two threads can both select one bitmap into their own DCs, or a pen can be deleted just before it is counted, leaving the DC with a dead handle. A memory DC also refuses a bitmap that only its own saved states still hold, as if another DC had it. Selection should be one indivisible decision, and a bitmap should be refused as already selected only when another DC holds it. Other results of selecting, deleting and freeing should stay the same.

The weak point is the order of steps in SelectObject. It calls Lookup, which takes and releases the table lock. It then reads delete_pending and Bitmap::selected and writes the new handle into dc->st without any lock. AddSelection takes the lock again to raise the count, and RemoveSelection takes it a third time for the old object. Each call is correct alone, but the decision spans all of them.

Take a bitmap with select_count 0 and two threads that each select it into their own memory DC. Under the present lines both can read selected as false, both set it to true, and both call AddSelection. The count ends at 2, and two DCs draw on one surface, which is what the check is meant to prevent. With the check and the count under one lock, the second thread finds a count of 1 that its DC does not own, and gets null.

Pens, brushes and fonts have the matching problem with DeleteObject. Thread one looks up a pen with count 0 and sees delete_pending false. Thread two deletes the pen, and DeleteOrDefer destroys it at once because nothing holds it. Thread one then stores the handle, and AddSelection ignores it because it is unknown. SelectObject returns the old pen as if all went well, yet the DC names a pen that no longer resolves. If the steps cannot interleave, either the selection comes first and the delete is deferred, or the delete comes first and the selection returns null.

The refusal of bitmaps has a second fault that needs no threads, because selected is a single bool and cannot say whose selection it records. FreeDC releases one selection for the current state and one for each saved state, so a saved state owns a count of its own. Suppose bitmap A is current in a memory DC, the DC is saved, and B is then selected. A goes from 2 to 1, and selected stays true. Selecting A again returns null, although the only holder is this DC's own saved state.

The count already holds the answer. When A is not the current bitmap, this DC owns as many of its selections as it has saved states that name A. If select_count is no larger than that number, nobody else holds A. In the example the count is 1 and one saved state names A, so the selection succeeds, returns B and raises A to 2. If a different DC tries to select A at the point where the count is 1, it owns none of the selections, and it is still refused.

I considered storing an owning DC pointer in Bitmap. That would need a new field in the shared object model and upkeep wherever states are saved and restored. Counting the matching saved states uses data the DC already carries, and the list of saved states is probably short. The comparison does rely on SaveDC and RestoreDC keeping one count per saved bitmap. The releases in FreeDC imply this, but I still have to check it.

A recursive mutex would let SelectObject hold the lock and go on calling AddSelection and RemoveSelection. I do not want that, because RemoveSelection deletes the doomed object itself, and the destructor would then run while the table is locked. The present code takes care to delete outside the lock. I prefer small helpers that expect the lock to be held and hand back an object that has to go, so the caller can delete it afterwards.

These helpers also replace repeated code. Destroy, RemoveSelection and DeleteOrDefer each find the entry, erase it and lower live by hand. One function for finding, one for unlinking, one for holding and one for releasing cover all three, and SelectObject and FreeDC can use the same ones. Lookup can share the search too, since IdOf already maps a value above 32 bits to 0, which is never an id. The example that explains the danger of cutting such a value belongs in the comment on IdOf.

Bitmap::selected remains a field of the shared struct, so I keep it accurate by setting it wherever the count changes. As a result AddSelection also sets it for a bitmap, where today it only raises the count. The value is true exactly when the count is above zero. SelectObject itself no longer needs to read it.

Regions need care, because SelectObject passes them to SelectClipRgn, which probably looks the handle up and so takes the same non-recursive lock. The locked part therefore only recognises the region and reports it, and the call to SelectClipRgn happens after the lock is released. The result is still the region type code, and a region still takes no selection count.

Several present rules must survive. An object with a pending delete is refused, even when it is already current. A DC that is not a memory DC refuses any bitmap, including the stock one. Selecting the current object again returns its handle and leaves its count alone. The stock bitmap may be in any number of memory DCs. DCs and icons are never selectable. When the bitmap really changes, the cached text context must still be dropped, since it holds the old surface. I do that after unlocking and before deleting the old bitmap.

FreeDC has a milder form of the same problem. It copies the handles, destroys the DC, and then takes the lock once for each handle it gives back. With the releasing helper it can unlink the DC and give back all its selections in one locked section, so another thread sees either all of them or none. Nothing has to be copied, because the DC stays alive until the lock is released. I keep the order in which the DC is deleted first and the objects with pending deletes follow. A font held by the current state and one saved state is still released twice, and only the release that reaches zero can doom it.

Tests should pin down the single-threaded case first. Select A into a memory DC, save, select B, then select A and expect B's handle. At that point a second memory DC must get null for A. After both DCs are deleted, deleting A and B should bring LiveObjects back to its starting value. A pen that is deleted while selected should still resolve until it is deselected, and then GetObjectType should give 0.

The threaded cases can only be checked by repetition. Two threads, each with its own memory DC, can try to select one bitmap at the same moment, and exactly one of them must succeed in each round. In another loop one thread selects a pen while the other deletes it. If the selection succeeds, GetObjectType on the DC's current pen must not be 0. Such tests may pass by luck with the present code, so a run under a thread sanitizer is worth having as well.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gdi.h"
 #include "platform/win32/gdi/gdi_internal.h"
@@ -14,8 +15,9 @@
 // Never-reused ids so stale handles are detected. Ids start high so a handle never looks like
 // a small integer.
 struct Table {
-  // Guards the three fields below, not the contents of the objects, apart from the selection
-  // counts and pending deletes that are changed under it.
+  // Guards the three fields below, not the contents of the objects, apart from their selection
+  // state (select_count, delete_pending and Bitmap::selected), which this file reads and changes
+  // only while holding it.
   std::mutex mu;
   std::unordered_map<uint32_t, Object*> objects;
   uint32_t next_id = 0x10000;
@@ -30,10 +32,54 @@
   return *t;
 }
 
-// 0 (never an id) for values that do not fit an id, so they cannot alias a live object.
+// 0 (never an id) for values that do not fit an id, so they cannot alias a live object: cut to 32
+// bits, 0x100010000 would match the object with id 0x10000.
 uint32_t IdOf(const void* handle) {
   uintptr_t v = reinterpret_cast<uintptr_t>(handle);
   return v > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(v);
+}
+
+// The functions named ...Locked need the caller to hold Table::mu. They never delete an object:
+// one that has to go is returned, and the caller deletes it after releasing the lock, so that no
+// destructor holds up the table.
+
+// Null for a null or unknown handle.
+Object* FindLocked(Table& t, const void* handle) {
+  auto it = t.objects.find(IdOf(handle));
+  return it == t.objects.end() ? nullptr : it->second;
+}
+
+// Takes the object out of the table, after which its handle no longer resolves. Only one caller
+// gets the object, so it is deleted once.
+Object* UnlinkLocked(Table& t, const void* handle) {
+  auto it = t.objects.find(IdOf(handle));
+  if (it == t.objects.end()) return nullptr;
+  Object* o = it->second;
+  t.objects.erase(it);
+  if (!o->stock) --t.live;
+  return o;
+}
+
+// Every change of a count goes through here, which keeps Bitmap::selected in step with it.
+void SetCountLocked(Object* o, int count) {
+  o->select_count = count;
+  if (o->kind == Kind::kBitmap) static_cast<Bitmap*>(o)->selected = count > 0;
+}
+
+// Counts one more selection. Stock objects keep no counts.
+void HoldLocked(Object* o) {
+  if (!o->stock) SetCountLocked(o, o->select_count + 1);
+}
+
+// Gives back one selection. Returns the object, already unlinked, if that was its last selection
+// and its delete was pending; otherwise null.
+Object* ReleaseLocked(Table& t, const void* handle) {
+  Object* o = FindLocked(t, handle);
+  if (!o || o->stock) return nullptr;
+  // The limit keeps an unmatched release from taking the count below zero.
+  SetCountLocked(o, std::max(o->select_count - 1, 0));
+  if (o->select_count > 0 || !o->delete_pending) return nullptr;
+  return UnlinkLocked(t, handle);
 }
 
 }  // namespace
@@ -59,13 +105,9 @@
 // callers look the handle up again for each call instead of keeping the pointer.
 Object* Lookup(const void* handle) {
   if (!handle) return nullptr;
-  uintptr_t v = reinterpret_cast<uintptr_t>(handle);
-  // Cutting the value to 32 bits would let 0x100010000 match the object with id 0x10000.
-  if (v > 0xFFFFFFFFu) return nullptr;
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.objects.find(static_cast<uint32_t>(v));
-  return it == t.objects.end() ? nullptr : it->second;
+  return FindLocked(t, handle);
 }
 
 // Removes the object whatever its selection count, unlike DeleteOrDefer. A second call with the
@@ -75,11 +117,7 @@
   {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.objects.find(IdOf(handle));
-    if (it == t.objects.end()) return;
-    obj = it->second;
-    t.objects.erase(it);
-    if (!obj->stock) --t.live;
+    obj = UnlinkLocked(t, handle);
   }
   // The entry is already gone, so no other thread can find the object, and the destructor runs
   // without holding up the table.
@@ -92,9 +130,8 @@
 void AddSelection(const void* handle) {
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.objects.find(IdOf(handle));
   // Unknown handles and stock objects are ignored, so callers need not tell them apart.
-  if (it != t.objects.end() && !it->second->stock) ++it->second->select_count;
+  if (Object* o = FindLocked(t, handle)) HoldLocked(o);
 }
 
 void RemoveSelection(const void* handle) {
@@ -102,20 +139,7 @@
   {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.objects.find(IdOf(handle));
-    if (it == t.objects.end() || it->second->stock) return;
-    Object* o = it->second;
-    // The guard keeps an unmatched release from taking the count below zero.
-    if (o->select_count > 0) --o->select_count;
-    // SelectObject reads this flag to refuse a bitmap that another DC holds; it clears when the
-    // last selection goes.
-    if (o->kind == Kind::kBitmap) static_cast<Bitmap*>(o)->selected = o->select_count > 0;
-    // Erasing under the lock means just one thread gets to delete the object.
-    if (o->select_count == 0 && o->delete_pending) {
-      doomed = o;
-      t.objects.erase(it);
-      --t.live;
-    }
+    doomed = ReleaseLocked(t, handle);
   }
   delete doomed;
 }
@@ -127,10 +151,9 @@
   {
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mu);
-    auto it = t.objects.find(IdOf(handle));
+    Object* o = FindLocked(t, handle);
     // DCs and icons have their own destroy calls.
-    if (it == t.objects.end() || it->second->kind == Kind::kDC || it->second->kind == Kind::kIcon) return false;
-    Object* o = it->second;
+    if (!o || o->kind == Kind::kDC || o->kind == Kind::kIcon) return false;
     // Deleting a stock object reports success and changes nothing.
     if (o->stock) return true;
     // A pen selected into two DCs has count 2: it is only marked here, the first deselection
@@ -140,9 +163,7 @@
       o->delete_pending = true;
       return true;
     }
-    doomed = o;
-    t.objects.erase(it);
-    --t.live;
+    doomed = UnlinkLocked(t, handle);
   }
   delete doomed;
   return true;
@@ -307,20 +328,91 @@
 void FreeDC(HDC h) {
   DC* dc = DcOf(h);
   if (!dc) return;
-  // The handles are copied out because Destroy frees the DC and its saved states along with it.
-  std::vector<HGDIOBJ> held = {dc->st.pen, dc->st.brush, dc->st.font, dc->st.bitmap};
-  for (const DcState& s : dc->saved) {
+  // The DC comes first, followed by the objects with a pending delete that lose their last
+  // selection here.
+  std::vector<Object*> doomed;
+  {
+    Table& t = table();
+    std::lock_guard<std::mutex> lock(t.mu);
+    if (!UnlinkLocked(t, h)) return;
+    doomed.push_back(dc);
+    auto release = [&](const DcState& s) {
+      const HGDIOBJ held[] = {s.pen, s.brush, s.font, s.bitmap};
+      for (HGDIOBJ handle : held) {
+        if (Object* o = ReleaseLocked(t, handle)) doomed.push_back(o);
+      }
+    };
     // Each saved state gives up its own selections, so a font held by the current state and one
     // saved state is released twice.
-    held.insert(held.end(), {s.pen, s.brush, s.font, s.bitmap});
-  }
-  Destroy(h);
-  // Released after the DC is gone; an object with a pending delete is destroyed here if this was
-  // its last selection.
-  for (HGDIOBJ o : held) {
-    if (o) RemoveSelection(o);
-  }
-}
+    release(dc->st);
+    for (const DcState& s : dc->saved) release(s);
+  }
+  for (Object* o : doomed) delete o;
+}
+
+namespace {
+
+// Whether `o`, whose handle is `obj`, may become the current object of `dc`.
+bool SelectableLocked(const DC& dc, HGDIOBJ obj, const Object& o) {
+  // The object is due to vanish on its last deselection, so no new selection may start.
+  if (o.delete_pending) return false;
+  switch (o.kind) {
+    case Kind::kPen:
+    case Kind::kBrush:
+    case Kind::kFont: return true;
+    case Kind::kBitmap: {
+      if (dc.target != Target::kMemory) return false;
+      // The stock bitmap is exempt from the limit of one DC, because every new memory DC starts
+      // with it.
+      if (o.stock || obj == dc.st.bitmap) return true;
+      // Each saved state of this DC that names the bitmap owns one selection; any beyond those
+      // belong to another DC.
+      const auto own = std::count_if(dc.saved.begin(), dc.saved.end(),
+                                     [obj](const DcState& s) { return s.bitmap == obj; });
+      return o.select_count <= own;
+    }
+    default: return false;
+  }
+}
+
+// Puts `obj` into the field for its kind and returns the handle that was there.
+HGDIOBJ SwapHandle(DcState* st, Kind kind, HGDIOBJ obj) {
+  switch (kind) {
+    case Kind::kPen: return std::exchange(st->pen, static_cast<HPEN>(obj));
+    case Kind::kBrush: return std::exchange(st->brush, static_cast<HBRUSH>(obj));
+    case Kind::kFont: return std::exchange(st->font, static_cast<HFONT>(obj));
+    case Kind::kBitmap: return std::exchange(st->bitmap, static_cast<HBITMAP>(obj));
+    default: return nullptr;
+  }
+}
+
+enum class Outcome { kRefused, kSelected, kRegion };
+
+// The check, the swap and both counts happen under one lock, so no other thread can delete the
+// object or select the bitmap in between. A region is only reported, with nothing changed.
+Outcome SelectInto(DC* dc, HGDIOBJ obj, HGDIOBJ* old) {
+  Object* doomed = nullptr;
+  bool new_bitmap = false;
+  {
+    Table& t = table();
+    std::lock_guard<std::mutex> lock(t.mu);
+    Object* o = FindLocked(t, obj);
+    if (!o) return Outcome::kRefused;
+    if (o->kind == Kind::kRegion) return Outcome::kRegion;
+    if (!SelectableLocked(*dc, obj, *o)) return Outcome::kRefused;
+    *old = SwapHandle(&dc->st, o->kind, obj);
+    // Selecting the current object again leaves its count unchanged.
+    if (*old == obj) return Outcome::kSelected;
+    HoldLocked(o);
+    new_bitmap = o->kind == Kind::kBitmap;
+    doomed = ReleaseLocked(t, *old);
+  }
+  if (new_bitmap) dc->DropTextCairo();  // it holds the old bitmap's surface
+  delete doomed;
+  return Outcome::kSelected;
+}
+
+}  // namespace
 
 }  // namespace platform::gdi::internal
 
@@ -531,44 +623,21 @@
 
 HGDIOBJ SelectObject(HDC h, HGDIOBJ obj) {
   DC* dc = DcOf(h);
-  Object* o = Lookup(obj);
-  if (!dc || !o) return nullptr;
-  // The object is due to vanish on its last deselection, so no new selection may start.
-  if (o->delete_pending) return nullptr;
+  if (!dc) return nullptr;
   HGDIOBJ old = nullptr;
-  switch (o->kind) {
-    case Kind::kPen: old = dc->st.pen; dc->st.pen = static_cast<HPEN>(obj); break;
-    case Kind::kBrush: old = dc->st.brush; dc->st.brush = static_cast<HBRUSH>(obj); break;
-    case Kind::kFont: old = dc->st.font; dc->st.font = static_cast<HFONT>(obj); break;
-    case Kind::kBitmap: {
-      auto* b = static_cast<Bitmap*>(o);
-      if (dc->target != Target::kMemory) return nullptr;
-      // Has to precede the next check, which would refuse the bitmap because this very DC has it
-      // selected.
-      if (obj == dc->st.bitmap) return obj;
-      // The stock bitmap is exempt, because every new memory DC starts with it.
-      if (b->selected && !b->stock) return nullptr;  // already selected into another DC
-      old = dc->st.bitmap;
-      dc->st.bitmap = static_cast<HBITMAP>(obj);
-      dc->DropTextCairo();  // it holds the old bitmap's surface
-      if (!b->stock) b->selected = true;
-      break;
-    }
-    case Kind::kRegion: {
+  switch (SelectInto(dc, obj, &old)) {
+    // The old object may be gone by now if its delete was pending. The handle is still returned,
+    // but it no longer resolves, and since ids are not reused it cannot name another object.
+    case Outcome::kSelected: return old;
+    case Outcome::kRegion: {
       // A region becomes the clip and takes no selection count; the result is the region type
-      // code, not a previous handle.
+      // code, not a previous handle. Called here because the table lock must be free for it.
       int r = SelectClipRgn(h, static_cast<HRGN>(obj));
       return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(r));
     }
-    default: return nullptr;
-  }
-  // Selecting the current object again leaves its count unchanged.
-  if (old == obj) return old;
-  AddSelection(obj);
-  // This may destroy old if its delete was pending. The handle is still returned, but it no longer
-  // resolves, and since ids are not reused it cannot name another object.
-  if (old) RemoveSelection(old);
-  return old;
+    case Outcome::kRefused: break;
+  }
+  return nullptr;
 }
 
 HGDIOBJ GetCurrentObject(HDC h, UINT type) {
